`run` promises that `timeoutSeconds` bounds a run, but the limit applies only while stdout or stderr is open. A program that closes both and keeps running, or input still unread after the program is gone, can hold a test far beyond it. The limit should cover the program's whole life and its input.

Failures around child processes also need cleaning up. A failed fork should raise an error instead of waiting on or killing unrelated processes. A stand-in desktop app that never becomes ready should not be left running. An early write to stdin must not end the tests with SIGPIPE.

The parent half of `run` does three jobs in three different places today. A `feeder` thread sleeps for `stdinDelayMs` and then writes `stdinData` with blocking writes. A poll loop collects stdout and stderr, and a plain `waitpid` followed by `feeder.join()` finishes the run. Only the poll loop looks at the deadline, so the two waits after it have no limit.

The first gap is easy to reach. Take a shell script that runs `exec >&- 2>&-; sleep 60`, with `timeoutSeconds` set to 1. Both pipes reach end of file almost at once, `outFd` and `errFd` become -1, and the loop ends with `killed` still false. `waitpid` then blocks for the full 60 seconds, and the result carries status 0 as if nothing had overrun. I want this input to come back after about one second with status -1, like any other timeout.

The second gap is in the input. Suppose the program starts a background process that keeps stdin open without reading it, sends that process's output elsewhere, and exits with 0. With 1 MiB of `stdinData`, the pipe fills at its usual 64 KiB on Linux and the feeder blocks in `write`. The program has been reaped by then, but `join` waits until the background process goes away. `seconds` is computed before the join, so the result would even claim a short run.

The thread is also involved in a race. It is started before `signal(SIGPIPE, SIG_IGN)` runs, so on the first call in a process a program that exits at once can make the feeder's write raise SIGPIPE while the default action still applies. That ends the whole test program. Setting the disposition before any write closes the window. I keep it after the fork, though, because an ignored signal survives `execve`, and moving it earlier would change what the first child inherits.

I considered keeping the thread and putting a timed wait around each remaining step. A `std::thread` has no timed join, however, and a blocking `write` cannot be interrupted cleanly from outside. The existing loop already multiplexes two descriptors with `poll`, so stdin fits there as a third. With a non-blocking write end the deadlock the thread was meant to avoid cannot arise, since the same loop reads output whenever it is available.

So I move the exchange into one function, `converse`, which owns the parent's three pipe ends and returns the wait status, or none after a timeout. It always passes three entries to `poll`, and it relies on `poll` ignoring a negative descriptor. That handles `closeStdout` as well as pipes that are already finished, and no array has to be rebuilt. The small steps `drain` and `feed` each close their descriptor and set it to -1 when its work is done.

The input delay becomes a time point, `feedAt`. Before it arrives, the stdin entry asks for no events, but `poll` still reports `POLLERR` once every reader is gone. `feed` then gets `EPIPE` and closes the pipe, so a program that exits early no longer makes the call sit out the rest of `stdinDelayMs`. Empty input stays open until the delay has passed, as it does now, as long as somebody still holds the read end.

No pipe reports the exit of a program that has closed its output. A pidfd would, but it needs a recent enough kernel and brings another system call into the helper. I prefer `waitpid` with `WNOHANG`, tried at once when both outputs are closed and then every millisecond. Ordinary programs close their output by exiting, so this normally adds a millisecond or so at most. The poll is also cut short by that interval, so input is still fed while I wait for the exit.

One rule has to stay as it is. When the program has exited but a descendant still holds stdout or stderr, the present loop waits until the deadline and reports -1. I look for the exit only after both outputs are closed, so that case still ends in a kill and no status. It also means that the process id is never signalled after it has been reaped, because `killAndReap` runs only while `status` is empty.

For the background process that holds stdin, the program itself has finished properly. With a limit of one second, the new loop therefore drops the unwritten input at the deadline and returns the real exit status 0. `seconds` is taken when the exit is seen, so it still measures the program and not the leftover input. Returning -1 there would accuse a program that did end in time.

Fork failure belongs to the same problem, because -1 has a special meaning for both calls that follow. `waitpid(-1, ...)` reaps any child, which could be a `FakeDesktop`, and `kill(-1, SIGKILL)` addresses every process the caller may signal. `forkChild` throws instead, in the same `std::runtime_error` style as the pipe failure. `chrootWorks` uses it too: a probe that could not be started says nothing about whether chroot is allowed, so an error is more honest than an answer made from some other child's status. The pipes of a `run` that cannot fork stay open, which I accept for a test that has already failed.

`FakeDesktop` has its own leftover. Its constructor throws "fake-desktop not ready" after the child has been spawned, and C++ does not run the destructor of an object whose constructor threw. The app then outlives the failed test and may keep its ports. Killing and reaping it just before the throw fixes that, and the destructor can share the same helper. The message stays as it is.

The interface does not need to change. `RunOptions` already gives a default limit of 30 seconds, and tests in several files depend on the existing meaning of `status`, so the mapping to an exit code, 128 plus a signal, or -1 stays the same. The comments that mention the feeder do have to go, and the one above `run` should say what the deadline now covers.

A test should pin down both examples. The script that closes its output and sleeps should give -1 with `seconds` near the limit. The one that leaves a process holding stdin should give 0, with the call itself returning around the limit, which has to be timed outside `run`. A large input that the program echoes back is also worth a case, since it shows that feeding and draining in one thread do not block each other. The fork failure is hard to provoke reliably, especially as root, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,58 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Throws when no child was made. The -1 must not travel on: kill would take it for every process,
+// and waitpid for any child, such as a FakeDesktop.
+pid_t forkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  return pid;
+}
+
+// Waits for `pid` to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Appends what the non-blocking `fd` has to `text`. At end of file, or on an error, closes it and
+// sets it to -1.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EAGAIN) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Writes what the non-blocking `fd` takes of `input` and cuts that off its front. Once all is
+// written, or nobody reads any more, closes `fd` and sets it to -1.
+void feed(int& fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  const bool failed = n < 0 && errno != EAGAIN;
+  if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+  if (failed || input.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
 
 // The ELF machine (EM_*) `path` is built for; 0 when it is no ELF file. Only async-signal-safe
 // calls, so a forked child can ask it inside its root.
@@ -72,6 +125,57 @@
   }
 }
 
+// Feeds the child its stdin and gathers its output until it has ended and the pipes are done with.
+// Returns its wait status, or none when the deadline came first and it was killed. Takes over the
+// descriptors, the parent's pipe ends; `outFd` is -1 when nobody reads stdout.
+std::optional<int> converse(pid_t pid, int inFd, int outFd, int errFd, const RunOptions& options,
+                            Clock::time_point start, RunResult& result) {
+  // Non-blocking, so no single read or write can outlast the deadline.
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) setNonBlocking(fd);
+  }
+  // The delay counts against the deadline, which is measured from before the fork.
+  const auto feedAt = Clock::now() + std::chrono::milliseconds(options.stdinDelayMs);
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(options.timeoutSeconds));
+  std::string_view input = options.stdinData;
+  std::optional<int> status;  // set only after both outputs are closed
+  while (inFd >= 0 || !status) {
+    const auto now = Clock::now();
+    auto wake = deadline;
+    if (!status && outFd < 0 && errFd < 0) {
+      // No pipe tells when the child ends, so look again every millisecond.
+      int ended = 0;
+      if (::waitpid(pid, &ended, WNOHANG) == pid) {
+        status = ended;
+        result.seconds = secondsSince(start);
+        continue;
+      }
+      wake = std::min(wake, now + std::chrono::milliseconds(1));
+    }
+    if (now >= deadline) break;
+    const bool feeding = now >= feedAt;
+    if (inFd >= 0 && !feeding) wake = std::min(wake, feedAt);
+    // poll skips negative descriptors. Before `feedAt` it still reports a stdin without readers.
+    pollfd fds[] = {{inFd, static_cast<short>(feeding ? POLLOUT : 0), 0},
+                    {outFd, POLLIN, 0},
+                    {errFd, POLLIN, 0}};
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    ::poll(fds, 3, static_cast<int>(wait.count()));
+    if (fds[0].revents) feed(inFd, input);
+    if (fds[1].revents) drain(outFd, result.out);
+    if (fds[2].revents) drain(errFd, result.err);
+  }
+  if (!status) {
+    killAndReap(pid);
+    result.seconds = secondsSince(start);
+  }
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return status;
+}
+
 }  // namespace
 
 bool emulated() {
@@ -166,7 +270,9 @@
 }
 
 // The status is the exit code, 128 plus the signal number when a signal ended the child (SIGSEGV,
-// 11, gives 139), or -1 after a timeout. Output gathered before a timeout is kept.
+// 11, gives 139), or -1 after a timeout. Output gathered before a timeout is kept. The deadline
+// also holds for a child that has closed its output and runs on. Input that is still unread then
+// is dropped; a child that had already ended keeps its status.
 RunResult run(const RunOptions& options) {
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec keeps the program from inheriting the spare pipe ends; dup2 in the child leaves
@@ -213,7 +319,7 @@
   // With the read end gone before the fork, the child's writes to stdout meet a broken pipe.
   if (options.closeStdout) ::close(outPipe[0]);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
+  const pid_t pid = forkChild();
   if (pid == 0) {
     ::dup2(inPipe[0], 0);
     if (options.closeStdin) ::close(0);
@@ -254,75 +360,24 @@
     ::_exit(127);
   }
   // The parent drops its copies of the child's ends. Holding the output ends, it would never read
-  // end of file; holding inPipe[0], the feeder would get no error once the child is gone.
+  // end of file; holding inPipe[0], it would get no error for a write once the child is gone.
   if (emulatorFd >= 0) ::close(emulatorFd);
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // Before the first write, so a child that does not read its stdin gives EPIPE here instead of
+  // ending the test program.
+  ::signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  // Feed stdin from a thread so a large input cannot deadlock against the output pipes.
-  std::thread feeder([fd = inPipe[1], &options] {
-    // The delay counts against the deadline, which is measured from before the fork.
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.stdinDelayMs));
-    size_t off = 0;
-    while (off < options.stdinData.size()) {
-      ssize_t n = ::write(fd, options.stdinData.data() + off, options.stdinData.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
-  ::signal(SIGPIPE, SIG_IGN);
-  int outFd = options.closeStdout ? -1 : outPipe[0];
-  int errFd = errPipe[0];
-  // Non-blocking, so a wake-up without data gives EAGAIN instead of a read that outlasts the
-  // deadline.
-  if (outFd >= 0) setNonBlocking(outFd);
-  setNonBlocking(errFd);
-  const auto deadline = start + std::chrono::duration<double>(options.timeoutSeconds);
-  bool killed = false;
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    ::poll(fds, n, static_cast<int>(left.count()));
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      char buf[65536];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (fds[i].fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EAGAIN) {
-        if (fds[i].fd == outFd) {
-          ::close(outFd);
-          outFd = -1;
-        } else {
-          ::close(errFd);
-          errFd = -1;
-        }
-      }
-    }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  feeder.join();
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
-  if (killed) {
+  const std::optional<int> status =
+      converse(pid, inPipe[1], options.closeStdout ? -1 : outPipe[0], errPipe[0], options, start,
+               result);
+  if (!status) {
     result.status = -1;
-  } else if (WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.status = 128 + WTERMSIG(status);
+  } else if (WIFEXITED(*status)) {
+    result.status = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    result.status = 128 + WTERMSIG(*status);
   }
   return result;
 }
@@ -355,8 +410,11 @@
     banner.append(buf, static_cast<size_t>(n));
   }
   ::close(outPipe[0]);
-  if (banner.find("ready\n") == std::string::npos)
+  if (banner.find("ready\n") == std::string::npos) {
+    // The destructor does not run for an object whose constructor throws.
+    killAndReap(pid_);
     throw std::runtime_error("fake-desktop not ready");
+  }
   size_t pos = 0;
   while ((pos = banner.find("tcp ", pos)) != std::string::npos) {
     // "tcp 40001" yields 40001: atoi starts after the four characters and stops at the first
@@ -367,10 +425,7 @@
 }
 
 FakeDesktop::~FakeDesktop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 std::vector<std::string> FakeDesktop::records(size_t atLeast, double waitSeconds) const {
@@ -407,12 +462,11 @@
 bool chrootWorks() {
   static const bool works = [] {
     if (::geteuid() != 0) return false;
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     // Tried in a child, as chroot would change the test process's own root. Being root is not
     // enough: a container may withhold the right to chroot.
     if (pid == 0) ::_exit(::chroot("/") == 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }();
   return works;
